Make the simulated waits behave like real ones. Today an interrupted nanosleep uses 10 ms more than it accounts for and cannot be called without a place for the rest. An interrupted poll can outlast its own timeout. Poll looks at one descriptor only, reports input that has not arrived when writing is asked for too, and treats a wait without a timeout as timed out. The coarse wall clock shows 1970.

Time and readiness should match what the system promises. An endless wait on a silent line and an invalid sleep length should be reported as misuse, so that library mistakes show up.

I start with the arithmetic of an interrupted Nanosleep, because there the simulated clock contradicts the result of the call. The function computes slept as half of the length, writes the other half to left, calls Pass(slept), and then returns through Fail. For kInterrupted, Fail calls Pass(0.01) itself before it sets EINTR. The clock therefore moves twice, and only the first move is accounted for in left.

Take a length of 0 s and 100,000,000 ns with kInterrupted. Under the present lines left becomes 50 ms, but the clock moves by 50 ms and then by another 10 ms. A library that sleeps the rest afterwards has used 110 ms for a sleep of 100 ms. Under the new lines the signal comes after 50 ms, left holds 50 ms, and the two add up to the 100 ms asked for.

Poll has a related problem. Its interrupted way goes through the same Fail and lets 10 ms pass whatever the timeout is. A poll of 5 ms is thus interrupted 10 ms after it began, at a moment when the real call would already have returned 0. A poll with timeout 0 takes 10 ms as well. Code that computes a remaining time from the clock then sees an overshoot that no system would produce.

Both problems come from Fail deciding alone how long a signal takes. I give it a third parameter, delay, with a default of 10 ms. Calls with two arguments keep their result and their timing. Nanosleep passes the half that was slept, and Poll passes the smaller of 10 ms and its timeout. For a negative timeout Poll keeps the 10 ms, because a signal is a legitimate end of such a wait. The alternative is to set errno separately in Nanosleep and Poll, but that would put the rule for EINTR in three places.

The second weakness of Nanosleep is its use of double for the rest. For a length of 4 s and 600,000,000 ns, half is 2.3, which a double holds as slightly less than 2.3. Length subtracts the 2 whole seconds, multiplies by 1e9 and truncates, so left becomes 2 s and 299,999,999 ns. With integers the rest is 2 s and 300,000,000 ns. I therefore convert a timespec to std::int64_t nanoseconds and back, and divide there.

An odd number of nanoseconds needs a rounding rule. I round the rest down and let the slept part take the extra nanosecond, so a length of 3 ns sleeps 2 and leaves 1. Repeated interruptions then reach a rest of 0 instead of staying at 1. This matters because a lasting plan interrupts up to kStorm times, which is 100.

Pass still takes seconds as a double, and I keep it as the way to move the clock instead of adding to nanoseconds directly. It belongs to the world and may do more than add. A small Advance divides by 1e9 and calls it. For an uninterrupted poll of 500 ms this still gives Pass(0.5), and a cut sleep of 3 s still gives Pass(1.5). How Pass converts its double back to nanoseconds has to be checked before a test demands exact sums on the clock itself.

Nanosleep also writes through left without looking at it when it is interrupted. The real call accepts a null pointer there, so a library that does not care about the rest would crash only under the simulation. The new condition writes the rest only when there is somewhere to put it. The length is not checked either: minus one second leads to Pass(-1.0) and a result of 0. The system answers such a length with EINVAL, and so does the new code, which also records it in misuse. NextWay is still asked first, so the call keeps its position in the plan.

In Poll the parameter count is ignored during a run. Only waits->events is read and only waits->revents is written, so a second descriptor would keep whatever its revents held before. With a count of 0 and a null array the present code dereferences null, although that is a valid way to wait. I go through every entry, set revents in each, and return the number of entries that are ready. An entry with a negative descriptor is skipped with revents 0, as poll specifies. With a single entry that asks for POLLIN or POLLOUT alone, the result is the same as today.

The events themselves are also too generous. If one entry asks for POLLIN | POLLOUT while arrived is empty, the present code finds writes true and copies all of events into revents. The library is told that it can read, although nothing has arrived. The new ReadyEvents reports POLLOUT for this entry and adds POLLIN only when arrived holds bytes. Other requested bits, such as POLLPRI, are no longer echoed, because the simulated line never has such a condition. The reset of taken stays tied to a wait for writing.

A negative timeout means no timeout at all. At present poll with -1 on a silent line ends in Pass(-0.001) and returns 0, which claims a timeout that the caller never set. In this world the answer is there before a write returns, so nothing can arrive while poll waits, and the real program would hang. I record that as misuse and return -1 with EINVAL. Returning 0 without moving the clock is no better, since a library that simply asks again would loop until the run is stopped. When something is ready, a negative timeout remains perfectly valid.

ClockGettime compares the clock with CLOCK_REALTIME only, so CLOCK_REALTIME_COARSE starts at 300,000 s, which is a date in January 1970. It is the same wall clock with a coarser resolution, so it should start at 1,700,000,000 s too. The other clocks keep the 300,000 s. With both starts expressed in nanoseconds, the sum can go through the same Length as the rest of a sleep. The sum is about 1.7e18, which fits well into std::int64_t.

The main risk is that the two new misuse entries reveal something in the library that has gone unnoticed. A remaining time computed as deadline minus now can become negative after an interruption, and passing it to poll would be a real hang. Probably the library clamps it. If it does not, the report is exactly what these stand-ins are for. No signature in the header changes, and the interrupted timings differ only by no longer exceeding the wait.

A test should pin down the sums first: an interrupted nanosleep of 100 ms leaves 50 ms with the clock 50 ms further on, and a null left survives. For poll it should interrupt a 5 ms wait and expect 5 ms on the clock, ask for reading and writing on an empty line and expect only POLLOUT, and use two entries of which one has a negative descriptor. It should also check that poll with -1 on a silent line and a nanosleep with 1,000,000,000 in tv_nsec each add one entry to misuse and leave the clock where it was.

@@ -3,18 +3,23 @@
  * straight through; during a run each asks NextWay for its row's way and, on a failure, returns
  * that call's own error signal, with errno set through Fail. Polling, terminal flushes and time
  * are simulated against TheWorld: poll looks at the arrived bytes, clock_gettime reads the world's
- * nanoseconds, and the sleeps move them on through Pass. Blocks and libraries handed out during a
- * run are recorded, so freeing or closing anything not held is reported as misuse and not passed
- * on.
+ * nanoseconds, and poll and the sleeps move them on through Pass. No wait takes longer than it was
+ * asked to, and what an interrupted nanosleep took and what it leaves add up to its length. A wait
+ * that nothing could end and a sleep of an invalid length are reported as misuse. Blocks and
+ * libraries handed out during a run are recorded, so freeing or closing anything not held is
+ * reported as misuse, too, and not passed on.
  */
 #include <dlfcn.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "tests/failures/calls.h"
@@ -26,10 +31,25 @@
 // The result is dereferenced, so only names that have a row may be passed.
 const Import& Row(std::string_view name) { return *FindImport(name); }
 
-int Fail(Way way, int error) {
-  // An interrupted call first lets 10 ms of simulated time pass and sets EINTR; every other
-  // failing way sets the caller's `error`; -1 is returned for callers that return it.
-  if (way == kInterrupted) Pass(0.01);
+// Lengths of time, in nanoseconds.
+constexpr std::int64_t kMillisecond = 1'000'000;
+constexpr std::int64_t kSecond = 1'000'000'000;
+
+// When the signal comes that interrupts a call, unless the call has a time of its own for it.
+constexpr std::int64_t kSignalDelay = 10 * kMillisecond;
+
+// The events of poll that mean reading, and those that mean writing.
+constexpr int kReadEvents = POLLIN | POLLRDNORM;
+constexpr int kWriteEvents = POLLOUT | POLLWRNORM;
+
+// Moves the simulated clock on.
+void Advance(std::int64_t nanoseconds) { Pass(static_cast<double>(nanoseconds) / 1e9); }
+
+int Fail(Way way, int error, std::int64_t delay = kSignalDelay) {
+  // An interrupted call first lets `delay` nanoseconds of simulated time pass and sets EINTR;
+  // every other failing way takes no time and sets the caller's `error`; -1 is returned for
+  // callers that return it.
+  if (way == kInterrupted) Advance(delay);
   errno = way == kInterrupted ? EINTR : error;
   return -1;
 }
@@ -41,13 +61,44 @@
   return block;
 }
 
-double Seconds(const timespec& length) {
-  return static_cast<double>(length.tv_sec) + static_cast<double>(length.tv_nsec) / 1e9;
-}
-
-timespec Length(double seconds) {
-  const auto whole = static_cast<time_t>(seconds);
-  return {whole, static_cast<long>((seconds - static_cast<double>(whole)) * 1e9)};
+// Records what the library should not have asked for, and refuses it with `error`.
+int Refuse(const char* misuse, int error) {
+  TheWorld().misuse.emplace_back(misuse);
+  return Fail(kError, error);
+}
+
+// Whether the system would sleep for it: not negative, and less than a second in tv_nsec.
+bool IsValidLength(const timespec& length) {
+  return length.tv_sec >= 0 && length.tv_nsec >= 0 && length.tv_nsec < kSecond;
+}
+
+std::int64_t Nanoseconds(const timespec& length) {
+  return std::int64_t{length.tv_sec} * kSecond + length.tv_nsec;
+}
+
+timespec Length(std::int64_t nanoseconds) {
+  return {static_cast<time_t>(nanoseconds / kSecond), static_cast<long>(nanoseconds % kSecond)};
+}
+
+// What a clock shows when a run starts, in nanoseconds. The coarse wall clock is the wall clock;
+// every other clock counts like the monotonic one.
+std::int64_t StartOf(clockid_t clock) {
+  switch (clock) {
+    case CLOCK_REALTIME:
+    case CLOCK_REALTIME_COARSE:
+      return 1'700'000'000 * kSecond;
+    default:
+      return 300'000 * kSecond;
+  }
+}
+
+// Which of the events asked for have come: the line can always be written to, and be read from
+// only with bytes in `arrived`. As in the real call, a negative descriptor is passed over.
+short ReadyEvents(const pollfd& wait) {
+  if (wait.fd < 0) return 0;
+  int ready = wait.events & kWriteEvents;
+  if (!TheWorld().arrived.empty()) ready |= wait.events & kReadEvents;
+  return static_cast<short>(ready);
 }
 
 }  // namespace
@@ -55,18 +106,27 @@
 int Poll(pollfd* waits, nfds_t count, int milliseconds) {
   if (!IsRunning()) return poll(waits, count, milliseconds);
   static const Import& row = Row("poll");
-  if (const Way way = NextWay(row, false)) return Fail(way, ENOMEM);
-  World& world = TheWorld();
-  // Only the first pollfd is looked at: a wait for writing is always ready and resets `taken` to
-  // 0, while a wait for reading is ready only with bytes in `arrived`; when ready, all asked
-  // events are reported.
-  const bool writes = (waits->events & POLLOUT) != 0;
-  waits->revents = writes || !world.arrived.empty() ? waits->events : short{0};
-  if (writes) world.taken = 0;
-  if (waits->revents != 0) return 1;
+  const bool endless = milliseconds < 0;
+  const std::int64_t timeout = milliseconds * kMillisecond;
+  if (const Way way = NextWay(row, false)) {
+    // The signal comes before the timeout is over, or just then: a wait of 5 ms is interrupted
+    // after 5 ms, one of 500 ms after 10 ms.
+    return Fail(way, ENOMEM, endless ? kSignalDelay : std::min(kSignalDelay, timeout));
+  }
+  int ready = 0;
+  for (pollfd& wait : std::span(waits, count)) {
+    wait.revents = ReadyEvents(wait);
+    // Whoever waits for writing finds the line with room again.
+    if ((wait.revents & kWriteEvents) != 0) TheWorld().taken = 0;
+    if (wait.revents != 0) ++ready;
+  }
+  if (ready != 0) return ready;
+  // The reader has answered before a write returns, so nothing arrives during a wait: without a
+  // timeout the real call would hang here.
+  if (endless) return Refuse("waits without a timeout for a silent line", EINVAL);
   // With nothing ready the whole timeout passes in simulated time, so 500 ms moves the clock by
   // 0.5 s, and 0 is returned.
-  Pass(milliseconds / 1000.0);
+  Advance(timeout);
   return 0;
 }
 
@@ -192,12 +252,9 @@
   if (!IsRunning()) return clock_gettime(clock, time);
   static const Import& row = Row("clock_gettime");
   if (const Way way = NextWay(row, false)) return Fail(way, EPERM);
-  constexpr std::int64_t kSecond = 1'000'000'000;
   // Realtime starts at 1,700,000,000 s and the monotonic clock at 300,000 s; 2.5e9 ns of world
   // time gives realtime 1,700,000,002 s and 500,000,000 ns.
-  const std::int64_t start = clock == CLOCK_REALTIME ? 1'700'000'000 : 300'000;
-  const std::int64_t now = TheWorld().nanoseconds;
-  *time = {static_cast<time_t>(start + now / kSecond), static_cast<long>(now % kSecond)};
+  *time = Length(StartOf(clock) + TheWorld().nanoseconds);
   return 0;
 }
 
@@ -205,14 +262,19 @@
   if (!IsRunning()) return nanosleep(length, left);
   static const Import& row = Row("nanosleep");
   const Way way = NextWay(row, false);
-  // A full sleep passes all of its length, an interrupted one half with the other half put in
-  // `left`, and any other failure none.
-  const double slept = way == kNone          ? Seconds(*length)
-                       : way == kInterrupted ? Seconds(*length) / 2
-                                             : 0;
-  if (way == kInterrupted) *left = Length(Seconds(*length) - slept);
-  Pass(slept);
-  return way == kNone ? 0 : Fail(way, EINVAL);
+  // Whatever the way, the system refuses such a length before it sleeps at all.
+  if (!IsValidLength(*length)) return Refuse("sleeps for an invalid length", EINVAL);
+  const std::int64_t whole = Nanoseconds(*length);
+  if (way == kNone) {
+    Advance(whole);
+    return 0;
+  }
+  // The signal comes after half of the length, and the other half is put in `left` for a caller
+  // that wants it; any other failure takes no time. Of an odd length the larger half is slept, so
+  // that a sleep taken up again and again comes to its end: 3 ns leave 1 ns, and 1 ns leaves 0.
+  const std::int64_t rest = whole / 2;
+  if (way == kInterrupted && left != nullptr) *left = Length(rest);
+  return Fail(way, EINVAL, whole - rest);
 }
 
 unsigned Sleep(unsigned seconds) {
@@ -221,7 +283,8 @@
   const bool cut = NextWay(row, false) != kNone;
   // A cut sleep passes half the seconds and reports the rest, rounded up, as left: sleep(3) cut
   // passes 1.5 s and returns 2.
-  Pass(cut ? seconds / 2.0 : seconds);
+  const std::int64_t whole = seconds * kSecond;
+  Advance(cut ? whole / 2 : whole);
   return cut ? (seconds + 1) / 2 : 0;
 }
 
